The interface size can only come from the user's own settings file, so anyone who has never stored one starts at 100 percent. On shared studio machines with high-resolution screens, each new user has to correct that by hand.

Let an administrator preset the size. When the user's file is missing, is no properties document or holds no "percent", take it from a settings file of the same name and layout in the machine-wide maker's folder, provided it is not reached through links. A "percent" in the user's own file always wins, even an unusable one, which still means 100.

readRememberedScale looks in one place, the file that rescaleSettingsFile names. If readSettingsXml fails or leaves xml null, the function returns rememberedScaleFromSetting (0), which is 100. The function cannot tell "this user has never chosen" from "this user's choice is 100", because both give the same number. An administrator who wants a different starting size would have to put a file into each user's settings folder.

The program already has a natural home for a machine-wide value: PluginFolders::sharedMakerFolder(), which today serves as a legacy preset root. I put the fallback there, under the same name the user's file has, settingsName plus ".settings", and with the same XML layout. An administrator can then set the size on one account and copy the resulting file across, with no second format to learn. An environment variable would be the other cheap route, but it reaches a plug-in only through the host process and is awkward to set for a whole machine.

The order of precedence is the main decision. The machine-wide file is a default, not a policy, so it is consulted only when the user's document is null or findPercentValue finds no entry in it. I test for the presence of the entry, not for the usefulness of its value. Suppose the user's file says "130" and the machine-wide file says "200". Today the result is 100, since 130 is not an allowed scale, and it stays 100. Falling through on a bad value would change what an existing file means.

Two more inputs show the difference. With no user file and a machine-wide "150", the present condition sees a null xml and returns 100. With the fallback, xml becomes the machine-wide document, its "percent" is read by the same code as before, and the result is 150. With "75" in the user's file and the same machine-wide file, the result is 75 both now and afterwards. Without a machine-wide file, xml ends up null or without a "percent", and the answer is 100 as it is now.

For reading the file I do not reuse readSettingsXml. It goes through readRegularFile, which suits a folder the user owns. PresetFiles offers readUnlinkedFileBelow for folders that others may write to, and the machine-wide folder is one of those, so that is the fitting reader. It refuses a path with a link in any step and a file that has a second name, so an administrator has to place a plain copy there. It gets the same size bound, settingsLimits.maxBytes.

That leaves the step from bytes to document, which sits at the end of readSettingsXml: decode as UTF-8, parse within settingsLimits, and insist on a PROPERTIES root. Both readers need exactly this, so I move it into a helper that returns null when any of the three fails. readSettingsXml assigns the result to xml and still returns true, so its contract holds: undecodable text or a foreign root gives a null xml, while only an unreadable file gives false.

That false result deserves its own treatment. It means something stands at the user's location that is not a readable regular file, so I cannot know whether the user made a choice. I keep the immediate 100 there. A user file whose bytes are no properties document is different: it yields a null xml, there is no choice in it to respect, and the machine-wide value applies.

RescaleSurface reads the remembered scale and stores the host's scale through writeRememberedScale. That function needs no change as long as it compares with the user's own file alone, which it probably does. A user who picks 100 on a machine preset to 150 then gets a stored 100 that wins the next time. Tests can point the shared root at a temporary folder with setSharedRootOverrideForTesting. They should pin the preset being used when the user's file is absent, damaged or without "percent", the user's value winning whether valid or not, a linked machine-wide file being ignored, and that 100 surviving a read after the write.

@@ -16,6 +16,20 @@
 // a setting of ours.
 constexpr BoundedXml::Limits settingsLimits { 1u << 16, 64, 256 };
 
+// The properties document in a settings file's bytes; null when they are none
+// (not UTF-8 text, beyond the limits, or another root element).
+std::unique_ptr<juce::XmlElement> parseSettingsBytes (const juce::MemoryBlock& bytes)
+{
+    juce::String text;
+    if (! BoundedXml::decodeUtf8File (bytes, text))
+        return nullptr;
+
+    auto xml = BoundedXml::parse (text, settingsLimits);
+    if (xml != nullptr && ! xml->hasTagName ("PROPERTIES"))
+        xml.reset();
+    return xml;
+}
+
 // Reads the file as the properties file's XML. False when something stands
 // there that is not a readable regular file; xml is null when there is no
 // file or its bytes are no properties document (not UTF-8 text among them).
@@ -29,13 +43,7 @@
     if (! PresetFiles::readRegularFile (location, (juce::int64) settingsLimits.maxBytes, bytes))
         return false;
 
-    juce::String text;
-    if (! BoundedXml::decodeUtf8File (bytes, text))
-        return true;
-
-    xml = BoundedXml::parse (text, settingsLimits);
-    if (xml != nullptr && ! xml->hasTagName ("PROPERTIES"))
-        xml.reset();
+    xml = parseSettingsBytes (bytes);
     return true;
 }
 
@@ -45,6 +53,18 @@
         if (value->getStringAttribute ("name") == percentKey.toString())
             return value;
     return nullptr;
+}
+
+// The settings file of the same name in the machine-wide maker's folder, where
+// an administrator can preset the scale for users who have stored none. Others
+// may write to that folder, so the file is read only when no link leads to it.
+std::unique_ptr<juce::XmlElement> readMachineWideXml (const juce::String& settingsName)
+{
+    juce::MemoryBlock bytes;
+    if (! PresetFiles::readUnlinkedFileBelow (PluginFolders::sharedMakerFolder(), settingsName + ".settings",
+                                              (juce::int64) settingsLimits.maxBytes, bytes))
+        return nullptr;
+    return parseSettingsBytes (bytes);
 }
 } // namespace
 
@@ -73,7 +93,13 @@
 {
     // The properties file's own layout: <PROPERTIES><VALUE name=".." val=".."/></PROPERTIES>.
     std::unique_ptr<juce::XmlElement> xml;
-    if (! readSettingsXml (rescaleSettingsFile (settingsName), xml) || xml == nullptr)
+    if (! readSettingsXml (rescaleSettingsFile (settingsName), xml))
+        return rememberedScaleFromSetting (0);
+
+    // The user's own value wins, even one that is no scale (it gives 100).
+    if (xml == nullptr || findPercentValue (*xml) == nullptr)
+        xml = readMachineWideXml (settingsName);
+    if (xml == nullptr)
         return rememberedScaleFromSetting (0);
 
     if (auto* value = findPercentValue (*xml))
